A field state's listeners cannot safely react to a change. If one of them triggers another notification, the ban on changing the listener list ends while the outer round is still running. If one disposes the field state, the list is emptied under the loop. If one throws, the listeners after it miss the change.

Listeners should be able to write to the record or dispose the field state. The ban should last until the outermost round ends, and disposal should stop further calls. A throwing listener should not silence the others, and the first exception should still reach the controller.

At present `notify` sets `m_notifying`, walks `m_listeners` with a range-based for loop, and relies on a local `Reset` object to set the flag back to false and drop `m_hiddenFor`. That works as long as listeners only read. It breaks down once a listener does something that comes back into this class, and the form inputs make that plausible: several of them register listeners on a field state, and other form code calls `performUpdate` or `performUpdates` on one.

The first gap is nesting. If a listener writes to the record, the controller probably announces the new state before the write returns, so `notify` runs again inside the first call. The inner `Reset` always assigns false, although the outer loop is still walking the vector. From then on the test in `addListener` passes, and an append can reallocate the vector under the outer loop, which is exactly what the comment in `addListener` says must not happen.

Take two listeners, A and B, where A triggers one nested notification on its first call. Under the present lines the inner call notifies A and B and clears `m_notifying`, and the outer loop then calls B with the flag false. With the change, the inner call sees that the flag was already set and leaves it set. The outer loop therefore calls B with the flag still true, and an `addListener` from B is refused as it would be without nesting.

The second gap is `dispose`, which clears `m_listeners` without looking at the flag. With listeners A, B and C, a call to `dispose` from B destroys the function that is executing, and the loop then steps on to the slot where C was, which is undefined behaviour. I want B to be able to do this. The sensible result is that C is not called, because the field state is no longer in use.

The third gap is exceptions. If B throws, the loop ends and C is not told about the change, although C has nothing to do with the failure. `Reset` cleans up the flag correctly, so the object stays usable, but C can go on showing an outdated value. I will catch each listener's exception, keep the first one, and rethrow it after the loop. The controller still receives B's exception as it does today, only after C has run. If C throws as well, its exception is discarded, since only one can propagate.

For disposal, copying the listener vector at the start of each round would also keep the running function alive. I decide against that because a `std::function` can hold a mutable callable, and calling a copy would lose its state changes between rounds. It would also copy every listener on every notification. Deferring the clear avoids both problems: while `m_notifying` is true, `dispose` leaves the vector alone, and the outermost `notify` empties it when the round is over.

The loop then needs a way to know that disposal happened, and the subscription already carries that information. `dispose` sets `m_subscription` to -1 after unsubscribing, and `addListener` is refused during a round. `notify` can therefore remember the number it started with and stop once the number differs. I compare with the starting value instead of testing for a negative one, so that a controller which calls back while `subscribe` is still running does not look like a disposal. No new member is needed, so the class declaration stays as it is.

The nested case has to work together with disposal. If a listener disposes the field state in an inner round, the inner loop stops, but its cleanup must not clear the vector, because the outer loop is still iterating over it. The outer loop compares the same starting number, stops as well, and its cleanup does the clearing. Dropping `m_hiddenFor` at both levels stays harmless, because the next call of `hidden` can work the answer out again.

One limit remains: destroying the field state itself from inside a listener is still not allowed, since `notify` touches members after the listener returns. Supporting that would take shared ownership, which is a different design. Whether the controller tolerates `unsubscribe` during its own round still has to be checked, but `dispose` already makes that call today, so I add no new demand on it.

Tests should pin down four cases. With A, B and C where B throws, C runs and B's exception arrives. After a nested notification, `addListener` from a later listener in the outer round throws `std::logic_error`, and it succeeds once everything has returned. When B calls `dispose`, C is not called and the controller has no subscription left. Finally, disposing inside a nested round stops the outer round too, and a listener added afterwards subscribes again.

@@ -4,7 +4,8 @@
  * publishes a new state made from it. A single subscription to the controller serves all
  * listeners, opened by the first and closed when the last one leaves. While listeners are being
  * called, their list may not be altered through add or remove, and the hidden answer is remembered
- * for the state it was worked out from.
+ * for the state it was worked out from. A listener may itself write to the record or dispose the
+ * field state, and one that throws does not keep the others from being called.
  */
 #include "meta/records/field_state.h"
 
@@ -14,6 +15,7 @@
 #include "meta/values/api_version_gate.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace meta {
@@ -198,7 +200,7 @@
 int FieldState::addListener(std::function<void()> listener)
 {
     // Adding to the vector while notify walks it could move its elements and break the loop, so
-    // the call is refused.
+    // the call is refused. With nested notifications this holds until the outermost one ends.
     if (m_notifying)
         throw std::logic_error("listeners cannot change while they are being called");
     m_listeners.emplace_back(m_nextListener++, std::move(listener));
@@ -229,7 +231,11 @@
 
 void FieldState::dispose()
 {
-    m_listeners.clear();
+    // A listener may call this. The list then holds the very function that is running, so it is
+    // left alone here, and notify clears it when the outermost notification ends. The changed
+    // subscription number tells notify to call no further listener.
+    if (!m_notifying)
+        m_listeners.clear();
     if (m_subscription >= 0) {
         m_controller->unsubscribe(m_subscription);
         m_subscription = -1;
@@ -238,22 +244,47 @@
 
 void FieldState::notify()
 {
+    // A listener that writes to the record can cause a further notification, so this call may run
+    // inside another one. The outer loop still walks the list then, and only the outermost call
+    // may release it.
+    const bool outermost = !m_notifying;
+    // Listeners cannot be added or removed during a notification, so a different number later on
+    // means that a listener has called dispose.
+    const int subscription = m_subscription;
     m_notifying = true;
-    // The destructor runs even when a listener throws. Otherwise the flag would stay set, and
-    // adding or removing listeners would be refused from then on. It also lets go of the
-    // remembered state, which would else be kept alive until the next notification.
+    // The destructor runs even when an exception leaves this function. Otherwise the flag would
+    // stay set, and adding or removing listeners would be refused from then on. It also lets go of
+    // the remembered state, which would else be kept alive until the next notification.
     struct Reset {
-        bool &flag;
-        std::shared_ptr<const RecordState> &hiddenFor;
+        FieldState &state;
+        const bool outermost;
+        const int subscription;
         ~Reset()
         {
-            flag = false;
-            hiddenFor.reset();
+            state.m_hiddenFor.reset();
+            if (!outermost)
+                return;
+            state.m_notifying = false;
+            // The clearing that dispose left undone.
+            if (state.m_subscription != subscription)
+                state.m_listeners.clear();
         }
-    } reset{m_notifying, m_hiddenFor};
+    } reset{*this, outermost, subscription};
     m_hiddenFor.reset();
-    for (const auto &entry : m_listeners)
-        entry.second();
+    // The first exception is kept and passed on once the other listeners have been called.
+    std::exception_ptr failure;
+    for (const auto &entry : m_listeners) {
+        if (m_subscription != subscription)
+            break;
+        try {
+            entry.second();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace meta
